A train that stands before the start of the line while running forwards is never taken as back on the line: the wait cursor stays and the profile stays out of use, even after the train has passed the first point, until it stops or reverses. It should find the line again whichever way it runs, as it already does beyond the far end. The two generators should also share one set of rules, so that the ends cannot drift apart. Random draws keep their order, except that a failed allocation draws nothing and leaves the trailing point empty.

The fault starts in the dispatch in `tick`. It calls `generateForward` when `beyondEnd_` is set or `trainSpeed` is positive, and only otherwise looks at `beforeStart_` or a negative speed. So a train that is before the start of the line and runs forwards gets `generateForward`, because its speed is tested before `beforeStart_`.

That is the wrong generator for this train. `generateForward` tests `d < lineEnd && beyondEnd_` to notice that the train is on the line again, and it does not look at `beforeStart_` there. The matching test, `d > lineStart && beforeStart_`, stands in `generateBackward`, which also clears the flag. While the speed stays positive that test is never reached.

The effect lasts, because `tick` returns `walkInitialised_ && (beyondEnd_ || beforeStart_)`, and the header describes that value as what shows the wait cursor. The engine takes the value from each call of `tick`. `interpolate` probably falls back to neutral values while either flag is set, so the gradient and the rail friction of the profile would not be used either.

Take a line with a single point at 0 m, a train at -2000 m and a speed of 10 m/s. `locate` plans 100 m off both ends, so `ahead_.planPos` is 100 and `behind_.planPos` is -100. Today `generateForward` sees `planned` 100, `lineEnd` 0 and, with the 5000 m that the header names as the reach, a `limit` of 3000. It extends the line ahead of 0 m, which does nothing for a train at -2000 m. When the train later reaches 5 m, `beforeStart_` is still true and `tick` still returns true.

The cure is that a train outside the line gets the generator of the end it stands off, and speed decides only for a train on the line. The condition becomes `beyondEnd_ || (!beforeStart_ && state.trainSpeed > 0.0)`, and the `else if` can stay as it is. Clearing `beforeStart_` inside `generateForward` as well would be the alternative. It would help only once the train had driven up to the first point by itself, while the stretch in which it stands would remain unbuilt.

With the new condition the same train gets `generateBackward`. Mirrored for that direction, the line ends at 0, the plan lies at 100 and the limit is 2000 + 5000 = 7000, so the line is extended backwards. If the new first point lands at -300 m, for example, the next tick finds the plan at 100 within 300 - 1 and inserts the planned point. This goes on until the first point lies behind the train. The following tick then clears `beforeStart_` and `walkInitialised_`, and the train is looked up afresh.

The mistake was easy to make because the two generators are mirror images written out by hand. Each has its own pair of long comparisons, its own way of extending the line and its own choice between `valueAt` and `planGradient`. I want these rules in one place, with the direction as a parameter, since `insertPlannedPoint`, `planNext` and `drawStretch` already take +1 or -1.

The header cannot change with this work, so the shared parts become free functions in the anonymous namespace. `Plan` is a private type of `TrackWalker`, and a free function cannot name it, but a function template can deduce it. The members of `Plan` are public within the struct, so the templates may use them. The calls to `insertPlannedPoint` and `planNext` stay in the two member functions, because those are private members themselves.

For the decision I multiply every position by the direction instead of comparing differences. Negating a double is exact, so `-planned <= -lineStart - 1.0` holds exactly when `planned >= lineStart + 1.0` does. A subtraction such as `planned - lineStart` could round differently at the boundary and shift the sequence of random draws, and the header of `Random15` calls the order of those draws part of the behaviour.

The two long conditions also become shorter. If the plan lies within the limit, the generator either inserts the planned point, when it is at least 1 m inside the line, or extends the line. If the plan is at or past the limit, only `lineEnd < limit` matters, because `planned >= lineEnd` then follows. With the line ending at 1000 m and a limit of 5000, a plan at 999 m inserts, while plans at 999.5 m and 9000 m extend, both before and after. With the line ending at 6000 m and a plan at 9000 m, neither version does anything.

Extending the line differs between the ends in one real respect. Ahead, the trailing point becomes the profile point and a new empty point trails it; behind, the new point itself becomes the head. Today the forward version fills the trailing point before it asks for memory, so a failed allocation leaves drawn values in a point that should be empty. I take the backward order for both: allocate first, and switch the track function off without drawing anything if that fails. When the allocation succeeds, the draws and their order are the same as today.

The arrival tests need care. `lineEnd` and `lineStart` are read before the step of the tick, so a train is recognised as on the line one tick after the line has reached it. The tests contain a tick beyond the end that must return true, so I leave that timing alone and do not build several stretches in one tick.

In `locate` the fresh plans for both ends move into the same kind of helper. It sets `startGradient`, `startPos` and `planPos` from the end point in the given direction, and it leaves `planGradient` untouched, as the present lines do.

A test should put a train between the start of the line and the reach before it, give it a positive speed, and tick until `beforeStart()` is false, with an upper bound on the ticks. It should check that the head then lies behind the train. A second case lets the train drive past the first point and expects the flag to clear. A third makes the allocator fail during a forward extension and checks that the random state is unchanged, that the trailing point is still empty and that `trackListFailed` is set. Runs with a fixed seed along both directions should give the same points as before.

@@ -18,6 +18,11 @@
 }
 
 TrackPoint* lastPoint(const LocomotiveState& state) { return state.trackTail ? state.trackTail->prev : nullptr; }
+
+// The profile point the line ends with in `direction` (+1 ahead, -1 behind).
+TrackPoint* endPoint(const LocomotiveState& state, int direction) {
+    return direction > 0 ? lastPoint(state) : state.trackHead;
+}
 
 // Friction and position of a new stretch of line beyond `from`, in
 // `direction` (+1 ahead, -1 behind): alternately the same rail for a long
@@ -40,6 +45,68 @@
     }
 }
 
+// The rules below serve the generators at both ends of the line. They are
+// templates because the plan's type is private to the walker.
+
+// Plans a gradient segment afresh from the end of the line in `direction`.
+template <class Plan>
+void planFromEnd(const LocomotiveState& state, Plan& plan, int direction) {
+    const TrackPoint& end = *endPoint(state, direction);
+    plan.startGradient = end.gradient;
+    plan.startPos = end.position;
+    plan.planPos = end.position + direction * 100.0;
+}
+
+// Gradient the plan gives a point at `position`: on the segment its value
+// there, past the planned point that point's gradient.
+template <class Plan>
+std::int8_t plannedGradient(const Plan& plan, double position, int direction) {
+    return direction * plan.planPos > direction * position ? plan.valueAt(position) : plan.planGradient;
+}
+
+// What a generator does in one tick.
+enum class GeneratorStep { none, insertPoint, extendLine };
+
+// Positions are taken times `direction`, so that they grow away from the
+// line at either end; the sign change is exact, the comparisons stay so.
+template <class Plan>
+GeneratorStep nextStep(const LocomotiveState& state, const Plan& plan, int direction) {
+    const double lineEnd = direction * endPoint(state, direction)->position;  // m
+    const double planned = direction * plan.planPos;                          // m
+    const double limit = direction * state.distance + reach;                  // m
+    // A planned gradient point within the line is inserted, else the line grows.
+    if (planned < limit) return planned <= lineEnd - 1.0 ? GeneratorStep::insertPoint : GeneratorStep::extendLine;
+    return lineEnd < limit ? GeneratorStep::extendLine : GeneratorStep::none;
+}
+
+// Adds one stretch of line beyond its end in `direction`. Without memory for
+// it nothing is drawn and the list stays as it was.
+template <class Plan>
+void extendLine(LocomotiveState& state, Random15& random, TrackAllocator& allocator, Plan& plan, int direction) {
+    TrackPoint* allocated = allocator.allocate();
+    if (!allocated) {
+        switchTrackOff(state);
+        return;
+    }
+    TrackPoint* end = endPoint(state, direction);
+    TrackPoint* fresh = allocated;
+    if (direction > 0) {
+        // The trailing point becomes a profile point, the new one trails.
+        fresh = state.trackTail;
+        *allocated = TrackPoint{0.0f, 0.0, 0, nullptr, fresh};
+        fresh->next = allocated;
+        state.trackTail = allocated;
+    } else {
+        // The new point becomes the first one.
+        *allocated = TrackPoint{0.0f, 0.0, 0, end, nullptr};
+        end->prev = allocated;
+        state.trackHead = allocated;
+    }
+    plan.copyToggle = !plan.copyToggle;
+    drawStretch(*fresh, *end, plan.copyToggle, state.frictionFactor, random, direction);
+    fresh->gradient = plannedGradient(plan, fresh->position, direction);
+}
+
 }  // namespace
 
 std::int8_t TrackWalker::Plan::valueAt(double position) const {
@@ -61,7 +128,9 @@
         if (!state.trackListFailed) locate(state);
     }
     if (!state.trackListFailed && lastPoint(state)) {
-        if (beyondEnd_ || state.trainSpeed > 0.0) generateForward(state, random, allocator);
+        // Off the line the end next to the train is built, whichever way the
+        // train runs: only that end's generator finds it on the line again.
+        if (beyondEnd_ || (!beforeStart_ && state.trainSpeed > 0.0)) generateForward(state, random, allocator);
         else if (beforeStart_ || state.trainSpeed < 0.0) generateBackward(state, random, allocator);
     }
     interpolate(state);
@@ -104,42 +173,22 @@
     }
     // Outside the planned range: plan afresh from both ends of the line.
     if (d <= behind_.planPos || d >= ahead_.planPos) {
-        ahead_.startGradient = last->gradient;
-        ahead_.startPos = last->position;
-        ahead_.planPos = last->position + 100.0;
-        behind_.startGradient = state.trackHead->gradient;
-        behind_.startPos = state.trackHead->position;
-        behind_.planPos = state.trackHead->position - 100.0;
+        planFromEnd(state, ahead_, +1);
+        planFromEnd(state, behind_, -1);
     }
 }
 
 void TrackWalker::generateForward(LocomotiveState& state, Random15& random, TrackAllocator& allocator) {
     const double d = state.distance;                 // m
     const double lineEnd = lastPoint(state)->position;  // m, L
-    const double planned = ahead_.planPos;           // m, P
-    const double limit = d + reach;                  // m
-
-    if (planned <= lineEnd - 1.0 && planned < limit) {
-        // The planned gradient point falls within the line: insert it, plan the next.
-        if (insertPlannedPoint(state, allocator, ahead_, +1)) {
-            planNext(ahead_, random, +1, state.maxGradient);
-            TrackPoint* last = lastPoint(state);
-            last->gradient = ahead_.planPos > last->position ? ahead_.valueAt(last->position) : ahead_.planGradient;
-        }
-    } else if ((planned > lineEnd - 1.0 && planned < limit) || (planned >= lineEnd && lineEnd < limit)) {
-        // Extend the line: the trailing point becomes a profile point.
-        ahead_.copyToggle = !ahead_.copyToggle;
-        TrackPoint& fresh = *state.trackTail;
-        drawStretch(fresh, *lastPoint(state), ahead_.copyToggle, state.frictionFactor, random, +1);
-        fresh.gradient = planned > fresh.position ? ahead_.valueAt(fresh.position) : ahead_.planGradient;
-        TrackPoint* trailing = allocator.allocate();
-        if (trailing) {
-            *trailing = TrackPoint{0.0f, 0.0, 0, nullptr, &fresh};
-            fresh.next = trailing;
-            state.trackTail = trailing;
-        } else {
-            switchTrackOff(state);
-        }
+
+    const GeneratorStep step = nextStep(state, ahead_, +1);
+    if (step == GeneratorStep::extendLine) {
+        extendLine(state, random, allocator, ahead_, +1);
+    } else if (step == GeneratorStep::insertPoint && insertPlannedPoint(state, allocator, ahead_, +1)) {
+        planNext(ahead_, random, +1, state.maxGradient);
+        TrackPoint* last = lastPoint(state);
+        last->gradient = plannedGradient(ahead_, last->position, +1);
     }
 
     // Advance along the line.
@@ -154,33 +203,18 @@
 void TrackWalker::generateBackward(LocomotiveState& state, Random15& random, TrackAllocator& allocator) {
     const double d = state.distance;                   // m
     const double lineStart = state.trackHead->position;  // m
-    const double planned = behind_.planPos;            // m
-    const double limit = d - reach;                    // m
-
-    if (planned >= lineStart + 1.0 && planned > limit) {
-        if (insertPlannedPoint(state, allocator, behind_, -1)) {
-            planNext(behind_, random, -1, state.maxGradient);
-            TrackPoint* first = state.trackHead;
-            first->gradient =
-                behind_.planPos < first->position ? behind_.valueAt(first->position) : behind_.planGradient;
-        }
-    } else if ((planned < lineStart + 1.0 && planned > limit) || (planned <= lineStart && lineStart > limit)) {
-        // Extend the line backwards: a new first point.
-        behind_.copyToggle = !behind_.copyToggle;
-        TrackPoint* fresh = allocator.allocate();
-        if (fresh) {
-            *fresh = TrackPoint{};
-            drawStretch(*fresh, *state.trackHead, behind_.copyToggle, state.frictionFactor, random, -1);
-            fresh->gradient = planned < fresh->position ? behind_.valueAt(fresh->position) : behind_.planGradient;
-            fresh->next = state.trackHead;
-            state.trackHead->prev = fresh;
-            state.trackHead = fresh;
-        } else {
-            switchTrackOff(state);
-        }
-    }
-
-    // Advance backwards along the line.
+
+    const GeneratorStep step = nextStep(state, behind_, -1);
+    if (step == GeneratorStep::extendLine) {
+        extendLine(state, random, allocator, behind_, -1);
+    } else if (step == GeneratorStep::insertPoint && insertPlannedPoint(state, allocator, behind_, -1)) {
+        planNext(behind_, random, -1, state.maxGradient);
+        TrackPoint* first = state.trackHead;
+        first->gradient = plannedGradient(behind_, first->position, -1);
+    }
+
+    // Advance along the line; a train that was before its start may run
+    // either way here.
     if (d > lineStart && beforeStart_) {
         beforeStart_ = false;
         walkInitialised_ = false;
